GetRotatedCoordinates turns a body-frame direction into a world direction by way of the body's world position, so the result loses digits as the body moves away from the origin. At x = 1,000,000, an unrotated body returns a component of 0.1 as about 0.09999999998. The result should depend on the body's rotation alone, because a heading should not change with where a ship is. GetBodyCoordinates and GetRelativeCoordinates must keep their results. The definitions of the velocity, force and torque setters and of the three AddRelative methods should also say which frame their arguments are in, since mixing frames is an easy mistake.

GetRotatedCoordinates takes a direction in the body frame and should return the same direction in the world frame. A direction has no place, so the answer should depend only on how the body is turned. The present code treats the direction as a point: it calls GetRelativeCoordinates, which maps a body-frame point to a world point, and then subtracts GetPosition component by component. In exact arithmetic the position cancels and only the rotation is left.

In double arithmetic it does not quite cancel. Adding the position rounds the sum to the spacing of doubles near that position, and subtracting the position afterwards cannot bring back the digits that the rounding dropped. The further the body is from the origin, the coarser that spacing is, and the more of a small component is lost.

A concrete case is an unrotated body at (1000000, 0, 0) with the direction (0.1, 0, 0). Under the present lines the sum in x is the double nearest to 1000000.1, and near a million neighbouring doubles are about 1.2e-10 apart. Taking 1000000 away gives about 0.09999999997672 instead of 0.1. With the position left out, the same input is only multiplied by the rotation, which is the identity here, so x stays 0.1.

An extreme case shows the same cause more plainly. At x = 1e16 the spacing of doubles is 2, so adding a component of 1 gives 1e16 again, and the subtraction returns 0. The component vanishes altogether. No ship is likely to fly that far, but the error grows steadily towards that point. It does not start at some threshold.

The example in the present comment, a body at (10, 0, 0) and the direction (0, 1, 0), hides the problem, because those sums are exact in a double. It gives (0, 1, 0) now and will still give (0, 1, 0). That makes it a fair illustration of the cancelling but a weak test of it.

The library has a call for exactly this job: dBodyVectorToWorld multiplies a vector by the body's rotation and never touches its position. I prefer it to reading the rotation matrix and multiplying in this file, because the layout of the matrix then stays the library's business. I also prefer it to rounding or correcting the result after the subtraction, since the lost digits are already gone by then.

The two point conversions are different in kind. GetRelativeCoordinates maps a body-frame point to the world and GetBodyCoordinates maps a world point into the body frame, and in both the position belongs in the answer. They keep their library calls, dBodyGetRelPointPos and dBodyGetPosRelPoint, with the same arguments, so their results are unchanged.

All three conversions share the same shape: pass three values to the library, receive an array and copy its first three elements back into the caller's references. I want that written once, so I give the file a small private Triple and three functions whose names say both the kind of quantity and the frame it ends in: PointToWorld, PointToBody and DirectionToWorld. The confusion of point and direction is what caused the detour, and with these names a caller inside the file has to choose between the two. Each public method then becomes a single line.

The references deserve a moment of care, because x, y and z are both the input and the output. The Triple is built from their values before the library is called, and Store writes to them only after the conversion has returned. No half-converted value can therefore feed back into the calculation, just as the local result array ensures now.

These helpers can live in an unnamed namespace, so no declaration changes and every signature stays as it is. Firing code uses GetRotatedCoordinates on a ship's body, probably to aim the shot's velocity. What such a caller can notice is that the last digits of the result may differ from today's whenever the position contributed rounding. That difference is the purpose of the work. If some recorded simulation compares results bit for bit, it still has to be checked against this.

A second difference appears when the position is not finite. If x of the position is infinite, the present subtraction takes infinity from infinity and yields NaN, even when the rotation is sound. Afterwards the direction stays finite, because the position is never read. A faulty position would still show itself through the position itself, so I do not think a useful signal is lost.

The other half of the task concerns frames that go unstated at the definitions. SetLinearVelocity, SetAngularVelocity, SetForce and SetTorque pass their values straight to library calls that expect world-frame values, and nothing beside those calls says so. The spin is the easiest to get wrong, since a pilot's turn is naturally thought of about the ship's own axes. AddRelativeForce and AddRelativeMoment take body-frame values, while AddRelativeForceAtPoint mixes the two: the force is in the world frame and only the point is in the body frame. A short comment at each definition settles this, and a paragraph in the opening comment gives the overall rule. I leave those library calls alone, because the mathematics there has no detour through the position.

The mixed method is worth a worked example. The force (1, 0, 0) at the point (0, 1, 0) of an unrotated body gives the torque (0, 0, -1), which is the cross product of point and force. After a quarter turn about z the same body-frame point lies at (-1, 0, 0) from the centre, in line with the force, so the torque is zero while the force is still (1, 0, 0). If the force turned with the body, the torque would stay (0, 0, -1), so the example tells the two readings apart.

A test should place an unrotated body at (1000000, 0, 0), convert (0.1, 0, 0) and expect 0.1 within about 1e-15, which the present code misses by about 2e-11. A second case should turn the body a quarter about z at the same place and expect (0, 1, 0) to become (-1, 0, 0), so that rotation and distance are exercised together. Comparing the result at two positions with one rotation pins the rule directly. For the point conversions, a round trip through GetRelativeCoordinates and GetBodyCoordinates should return the starting point within a tolerance suited to the position.

@@ -4,6 +4,11 @@
  * which InitializeShip calls, must come first, since every other method hands `body_id` to the
  * library. The getters return pointers into the body's own storage, so their values change as the
  * world steps and become invalid when the body is destroyed.
+ *
+ * Three values given together belong to one of two frames. The positions, velocities, forces and
+ * torques that the plain setters and getters handle are in the world frame. The body frame has its
+ * origin at the body's position and turns with the body. Each AddRelative method takes at least one
+ * of its triples in the body frame, and the three coordinate methods convert between the frames.
  */
 #include "Flight/Physics.h"
 
@@ -11,6 +16,58 @@
 #include "Platform/Fatal.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A point or a direction in one frame. The functions below say in their names which of the two they
+// take and which frame the result is in.
+struct Triple
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The library's vectors are arrays with a fourth element, which carries nothing here.
+Triple FromLibrary(const dReal* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// Body-frame point -> world point: turned with the body, then moved by the body's position.
+Triple PointToWorld(dBodyID body, const Triple& point)
+{
+    dVector3 result;
+    dBodyGetRelPointPos(body, point.x, point.y, point.z, result);
+    return FromLibrary(result);
+}
+
+// World point -> body-frame point, the inverse of PointToWorld.
+Triple PointToBody(dBodyID body, const Triple& point)
+{
+    dVector3 result;
+    dBodyGetPosRelPoint(body, point.x, point.y, point.z, result);
+    return FromLibrary(result);
+}
+
+// Body-frame direction -> world direction. A direction has no place, so it is only turned.
+Triple DirectionToWorld(dBodyID body, const Triple& direction)
+{
+    dVector3 result;
+    dBodyVectorToWorld(body, direction.x, direction.y, direction.z, result);
+    return FromLibrary(result);
+}
+
+// Hands a converted triple back through the references that brought the original in.
+void Store(const Triple& from, double& x, double& y, double& z)
+{
+    x = from.x;
+    y = from.y;
+    z = from.z;
+}
+
+} // namespace
 
 Physics::~Physics()
 {
@@ -83,6 +140,7 @@
 
 void Physics::SetLinearVelocity(double x, double y, double z)
 {
+    // World frame: turning the body afterwards does not turn its velocity.
     dBodySetLinearVel(body_id, x, y, z);
 }
 
@@ -100,6 +158,8 @@
 
 void Physics::SetAngularVelocity(double x, double y, double z)
 {
+    // World frame, in radians per unit of time: (0, 0, 1) spins the body about the world's z axis,
+    // whichever way the body's own z axis points.
     dBodySetAngularVel(body_id, x, y, z);
 }
 
@@ -110,6 +170,7 @@
 
 void Physics::SetForce(double x, double y, double z)
 {
+    // World frame. This replaces the force gathered so far, while the AddRelative methods add to it.
     dBodySetForce(body_id, x, y, z);
 }
 
@@ -120,6 +181,7 @@
 
 void Physics::SetTorque(double x, double y, double z)
 {
+    // World frame. This replaces the torque gathered so far, as SetForce does with the force.
     dBodySetTorque(body_id, x, y, z);
 }
 
@@ -130,48 +192,42 @@
 
 void Physics::AddRelativeForce(double fx, double fy, double fz)
 {
+    // Body frame: the library turns the force with the body before adding it. A quarter turn about z
+    // takes the body's y axis to the world's -x axis, so (0, 5, 0) then adds (-5, 0, 0).
     dBodyAddRelForce(body_id, fx, fy, fz);
 }
 
 void Physics::AddRelativeForceAtPoint(double fx, double fy, double fz, double x, double y, double z)
 {
+    // The frames are mixed: the force is in the world frame and only the point turns with the body.
+    // On an unrotated body the force (1, 0, 0) at (0, 1, 0) adds the torque (0, 0, -1). After a
+    // quarter turn about z the point lies at (-1, 0, 0) from the centre, in line with the force, and
+    // the same call adds no torque.
     dBodyAddForceAtRelPos(body_id, fx, fy, fz, x, y, z);
 }
 
 void Physics::AddRelativeMoment(double x, double y, double z)
 {
+    // Body frame: (1, 0, 0) turns the body about its own x axis, unlike the same values in SetTorque.
     dBodyAddRelTorque(body_id, x, y, z);
 }
 
 void Physics::GetBodyCoordinates(double& x, double& y, double& z) const
 {
-    dVector3 result;
-    // The library call maps a world point into the body frame.
-    dBodyGetPosRelPoint(body_id, x, y, z, result);
-    x = result[0];
-    y = result[1];
-    z = result[2];
+    Store(PointToBody(body_id, {x, y, z}), x, y, z);
 }
 
 void Physics::GetRelativeCoordinates(double& x, double& y, double& z) const
 {
-    dVector3 result;
-    dBodyGetRelPointPos(body_id, x, y, z, result);
-    x = result[0];
-    y = result[1];
-    z = result[2];
+    Store(PointToWorld(body_id, {x, y, z}), x, y, z);
 }
 
 void Physics::GetRotatedCoordinates(double& x, double& y, double& z) const
 {
-    // Mapping a body-frame point to the world and then subtracting the body's position leaves only
-    // the rotation. For an unrotated body at (10, 0, 0), the direction (0, 1, 0) becomes (10, 1,
-    // 0) and then (0, 1, 0) again.
-    GetRelativeCoordinates(x, y, z);
-    const double* position = GetPosition();
-    x -= position[0];
-    y -= position[1];
-    z -= position[2];
+    // The body's position takes no part. Adding it and subtracting it again would round the result
+    // to the spacing of doubles near the position: a million units out, 0.1 would come back as about
+    // 0.09999999998.
+    Store(DirectionToWorld(body_id, {x, y, z}), x, y, z);
 }
 
 void Physics::Disable()
